With word wrap on, lines break only after an ordinary space or a tab, and word-left and word-right stop only at those two and at line ends. Text that separates words with the ideographic space (U+3000) or the en, em and similar spaces is treated as one long word: it wraps in the wrong place, and word movement runs across it. These spaces should behave like an ordinary space in wrapping and in word movement. The non-breaking spaces U+00A0, U+2007 and U+202F should keep holding words together, and plain ASCII text must keep its present behaviour.

The cause is the type that `Blank` works on. It takes a single `char` and accepts only `' '` and `'\t'`. The ideographic space is three bytes in UTF-8, E3 80 80, and none of these bytes can equal a space or a tab. `WrapLine` passes only the first byte of the character, and `WordRightOf` and `WordLeftOf` pass the byte at or before the position. So a multi-byte space counts as a letter in both wrapping and word movement.

In wrapping, take "hello", U+3000, "world", with every character 1 unit wide and a wrap width of 5. At byte 5, `x` is 5 and the ideographic space adds 1. Today `blank` is false there, so the condition `x + w > width_` holds and the line ends in front of the space, which then leads the next line. With the space recognised, `blank` is true, the overflow condition fails and the space hangs past the width, as an ordinary one does. I expect the recorded break position to follow from the same flag, so a later overflow should also move "world" down whole.

Word movement fails on the same text. "hello" takes bytes 0 to 4, the space takes 5 to 7, and "world" takes 8 to 12. `WordRightOf(0)` finds no blank at all and returns 13, the end of the text. It should return 8, the start of "world". In the other direction, `WordLeftOf(13)` returns 0 today and should return 8.

I make `Blank` take a code point, because that is the level at which the question makes sense. Matching byte patterns in three places would repeat knowledge of UTF-8 that `mleutf8::Decode` already has. In `WrapLine`, the branch outside printable ASCII has already decoded the character, so it can pass `c.cp` directly. The printable ASCII branch only needs to compare `b` with `' '`, so ordinary text is still wrapped without decoding. The tab is 0x09 and goes through the decoding branch, so `Blank` must still accept it.

The word functions need the length of a blank as well as a yes or no, because stepping one byte at a time would leave the position inside a three-byte space. Two small helpers answer the number of bytes of the blank that starts or ends at a position, and 0 when there is none. The helper that looks forward answers 0 at the end of the text, and the one that looks back answers 0 at position 0, so the loops over blanks stop there without separate bounds checks. The backward one relies on `mleutf8::Prev`, and `Snap` has already put the position on a character boundary.

The set needs some care. U+2000 to U+200A holds the en and em spaces and their narrower relatives, but U+2007 in that range is non-breaking and must be left out. U+205F and U+3000 complete the set. U+00A0 and U+202F match none of the conditions, so they stay part of the word. A byte that is not valid UTF-8 decodes to `kReplacement`, which is not in the set either, so damaged text is not given new break points.

Mixed runs should work too. In "ab", an ordinary space, U+3000, "cd", `WordRightOf(0)` returns 3 today, between the two spaces. With the new loops it returns 6, the start of "cd". The control answers line numbers through `LineOf`, so wrapped text that contains these spaces can report different lines than before, which is the intended result. Re-wrapping after an edit probably goes through `WrapLine` as well, but that has to be checked.

A test should pin down the width 5 example, both word movements over U+3000, and the mixed run. It should also check that U+00A0 and U+2007 between two words leave `WordRightOf` running to the end of the second word. One more useful case inserts U+3000 into a wrapped paragraph and compares the line starts with those of a fresh layout of the same text.

@@ -8,7 +8,30 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The characters a line may break after and word movement skips. Besides the space and the tab these
+// are the en, em and narrower spaces from U+2000 on, the mathematical space U+205F and the
+// ideographic space U+3000. U+00A0, U+2007 and U+202F are there to hold words together, so they
+// count as part of the word.
+bool Blank(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t';
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return c == 0x205F || c == 0x3000;
+}
+
+// Bytes of the blank that starts at p; 0 at the end of the text or when another character starts
+// there.
+size_t BlankAt(std::string_view text, size_t p) {
+  if (p >= text.size()) return 0;
+  mleutf8::Char c = mleutf8::Decode(text, p);
+  return Blank(c.cp) ? c.len : 0;
+}
+
+// Bytes of the blank that ends at p; 0 at the start of the text or when another character ends
+// there. p is a character boundary.
+size_t BlankBefore(std::string_view text, size_t p) {
+  if (p == 0) return 0;
+  return BlankAt(text, mleutf8::Prev(text, p));
+}
 
 }  // namespace
 
@@ -79,14 +102,17 @@
     if (b == '\n') return {p + 1, x, false};
     size_t len = 1;
     int w;
+    bool blank;
     if (b >= 0x20 && b < 0x7F) {
       w = ascii_[b];
+      blank = b == ' ';
     } else {
+      // The tab comes through here too, as do the blanks outside ASCII.
       mleutf8::Char c = mleutf8::Decode(text_, p);
       len = c.len;
       w = Advance(Shown(c), x);
-    }
-    bool blank = Blank(static_cast<char>(b));
+      blank = Blank(c.cp);
+    }
     // Blanks hang past the width; anything else that does not fit starts the
     // next line, taking its word along when the line has a break before it.
     if (wrap_ && !blank && p > start && x + w > width_) {
@@ -229,8 +255,9 @@
   p = Snap(p);
   if (p >= n) return n;
   if (text_[p] == '\n') return p + 1;
-  while (p < n && !Blank(text_[p]) && text_[p] != '\n') p = mleutf8::Next(text_, p);
-  while (p < n && Blank(text_[p])) ++p;
+  while (p < n && BlankAt(text_, p) == 0 && text_[p] != '\n') p = mleutf8::Next(text_, p);
+  // A blank can take several bytes, so p moves on by whole characters.
+  while (size_t len = BlankAt(text_, p)) p += len;
   return p;
 }
 
@@ -238,10 +265,10 @@
   p = Snap(p);
   if (p == 0) return 0;
   if (text_[p - 1] == '\n') return p - 1;
-  while (p > 0 && Blank(text_[p - 1])) --p;
+  while (size_t len = BlankBefore(text_, p)) p -= len;
   // Blanks at the start of a line lead to the line start, not on into the line above.
   if (p > 0 && text_[p - 1] == '\n') return p;
-  while (p > 0 && !Blank(text_[p - 1]) && text_[p - 1] != '\n') p = mleutf8::Prev(text_, p);
+  while (p > 0 && BlankBefore(text_, p) == 0 && text_[p - 1] != '\n') p = mleutf8::Prev(text_, p);
   return p;
 }
 
